An MPEG-4 stream may carry short-header pictures inside a video object: after the video object start code come picture markers instead of a VOL header and VOPs. `NextUnitEnd` does not recognise these pictures in an MPEG-4 stream. It returns the end of the data and reports no picture, so everything from the first picture on arrives as one unit. Such a stream should be cut into one unit per picture, with the leading headers kept with the picture they precede and `hasPicture` set. Ordinary MPEG-4 streams and plain short-header streams must be cut exactly as they are now.

`NextUnitEnd` has two separate loops, chosen by the `StreamKind` the caller passes. The short-header loop looks only for the picture marker, which is two zero bytes and a third byte from 0x80 to 0x83. The MPEG-4 loop looks only for start code prefixes, and the single value that makes it set `picture` is 0xB6, a VOP. Neither loop allows for a stream that mixes both kinds of marker.

Such a mixture is legitimate. A video object start code may be followed by a VOL header, or directly by pictures with short headers. `DetectStreamKind` calls this stream MPEG-4, because a start code comes before any picture marker, and that answer is correct and documented. The header side copes as well: `ReadHeaders` hands a video object to `ParseVolHeader`, whose contract covers a short-header picture marker too, and `ReadPicture` has a branch for `short_video_header`. Cutting is the step that fails.

A small input shows it. Take the 14 bytes 00 00 01 05, 00 00 80 02 55, 00 00 80 06 55: one video object start code and two tiny pictures. With `kMpeg4` and start 0, the present loop finds the prefix at 0. Its value 05 could begin a new unit, but no picture has been seen, so the loop goes on. No other byte of value 1 follows, the loop ends, and the function returns 14 with `hasPicture` false. Two pictures have become one unit that claims to hold none.

With the new code, the start code at 0 is recognised as a video object, and the search behind it finds the picture marker at offset 4. `hasPicture` becomes true and the unit ends at the next marker, offset 9. A second call with start 9 sees that the unit opens on a marker, reports a picture and returns 14. The first unit therefore holds the video object start code and the first picture, and the second unit holds the second picture.

The tempting shortcut is to treat a picture marker as a picture anywhere in an MPEG-4 stream. That would be wrong, because the same three bytes turn up in ordinary VOP data: a resync marker can be 16 zero bits and a 1, so a byte-aligned one followed by a small macroblock number looks exactly like 00 00 80. Error-resilient streams would then be cut in the middle of their VOPs. User data is arbitrary as well and may contain these bytes.

I therefore accept the marker in only two positions. The first is behind a video object start code, with nothing but zero bytes in between. That start code has no payload, so an ordinary stream has the VOL start code there and never a picture marker. The second is the very start of a unit. `NextUnitEnd` returns such an offset in an MPEG-4 stream only when the previous unit was itself a short-header picture, so a caller that passes each end back as the next `start` never reaches this case in an ordinary stream.

The second position is also what keeps cutting free of state. The signature takes bytes and an offset and has nowhere to remember that the run of pictures began several units earlier. Changing the detected kind to `kShortHeader` would avoid the question, but it would change a documented result, and the short-header rule would attach a repeated set of MPEG-4 headers to the picture before it instead of the one it precedes.

Once a unit is known to hold a short-header picture, its end is either the next picture marker or one of the start codes that `BeginsNewUnit` already lists, whichever comes first. Repeated sequence headers therefore open a new unit, just as they do after a VOP. Start codes outside that list, such as 0xB1 at the end of a sequence, stay with the picture, again as after a VOP. Group-of-blocks markers inside the picture do not match, because their non-zero group number puts the third byte above 0x83.

Finding whichever comes first calls for a search that knows both markers. Calling `NextPrefix` and a marker search separately and taking the smaller offset would let one of them run far ahead for every picture, possibly to the end of the data. A single pass, `NextMarker`, avoids that. It tests the third byte first: if that byte is not zero and no marker matches, none can begin at the next two offsets either, so the search moves on by three.

`DetectStreamKind` asks the same question, namely which marker comes first, so it can use this search instead of its own loop. The result has to stay identical, including the rule that a prefix counts only with a value byte behind it. For a lone 00 00 01, `p + 3 < size` is false, `NextMarker` returns `size`, and the kind stays unknown. Empty data takes the same path.

The plain short-header rule can also sit on the shared search, as long as it passes over start codes. It finds the first picture marker, then the next one from three bytes further on, which is the step the present loop takes through `p += 2` and its increment. Splitting the three rules into their own functions leaves `NextUnitEnd` to choose one and to guarantee that the end never lies before `start`.

Ordinary MPEG-4 streams keep the `memchr` search of `NextPrefix`. As a check, take 00 00 01 B6 55, 00 00 80 11, 00 00 01 B6 55, a VOP with marker-like bytes in its data. The present code ends the first unit at offset 9, the second VOP. The new code also returns 9, because after a VOP it only walks start codes and never looks at 00 00 80.

In `ReadHeaders`, the test for a video object becomes the shared predicate `IsVideoObject`, so that header reading and cutting agree on which values count. `description_.kind` should stay as the caller passed it, since the caller needs `kMpeg4` to go on cutting by the right rule, while `short_video_header` describes the pictures. The access unit source passes its detected kind to both `ReadHeaders` and `NextUnitEnd`, so it should get the new units without changes. Whether it derives picture times from `short_video_header` or from the kind still has to be checked.

Tests should pin down the 14-byte stream with both ends and both `hasPicture` values, the same stream with repeated headers between the pictures, and zero bytes between the video object start code and the first marker. The VOP with 00 00 80 in its data must still end at offset 9, and user data containing those bytes ahead of a VOP must not be taken for a picture. A longer case should run `ReadHeaders` and then `ReadPicture` on each unit of a mixed stream and compare the `timeIncrement` values with the temporal references written into it.

@@ -1,6 +1,8 @@
 /*
  * Examines an MPEG-4 Part 2 or H.263 byte stream without decoding picture data: it tells the two
  * apart, cuts the stream into units of at most one picture, and reads stream and picture headers.
+ * An MPEG-4 video object may hold short-header pictures in place of a VOL and its VOPs; such a
+ * stream counts as MPEG-4 and is cut at its picture markers as well as at its start codes.
  * Detection and cutting work on the bytes alone and keep no state. ReadHeaders resets the probe's
  * own DecoderState and fills it together with the description. ReadPicture parses against that
  * state, so a successful ReadHeaders has to come first.
@@ -24,7 +26,12 @@
 // all match.
 bool IsShortHeaderMarker(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && (p[2] & 0xFC) == 0x80; }
 
-// Start codes that end the VOP before them: the next VOP, a GOV, user data,
+// The values of video_object_start_code. The code has no payload: a VOL start code comes next, or
+// the marker of the first of a run of short-header pictures.
+bool IsVideoObject(uint8_t value) { return value <= 0x1F; }
+
+// Start codes that end the picture before them, be it a VOP or a picture
+// with a short header: the next VOP, a GOV, user data,
 // or a new visual object sequence, visual object, video object or VOL.
 bool BeginsNewUnit(uint8_t value) {
     return value == 0xB6 || value == 0xB3 || value == 0xB2 || value == 0xB0 || value == 0xB5 || value <= 0x2F;
@@ -44,6 +51,40 @@
         // This 1 has no two zeros before it, so the next search, which starts at p + 2, begins
         // just behind it.
         p = q + 1;
+    }
+    return size;
+}
+
+// The first marker of either kind at or after p, or size: a start code prefix that a value byte
+// follows, or a short-header picture marker.
+size_t NextMarker(const uint8_t* data, size_t size, size_t p) {
+    while (p + 2 < size) {
+        if (data[p + 2] == 0) {
+            // This zero may still be the first or second byte of a marker.
+            ++p;
+            continue;
+        }
+        if (IsShortHeaderMarker(data + p)) return p;
+        if (p + 3 < size && IsStartCodePrefix(data + p)) return p;
+        // A byte other than zero can only be the third of a marker, so none begins at p + 1 or
+        // p + 2 either.
+        p += 3;
+    }
+    return size;
+}
+
+// The first short-header picture marker at or after p, or size. Start codes are passed over.
+size_t NextShortHeaderMarker(const uint8_t* data, size_t size, size_t p) {
+    p = NextMarker(data, size, p);
+    while (p < size && !IsShortHeaderMarker(data + p)) p = NextMarker(data, size, p + 3);
+    return p;
+}
+
+// The short-header picture marker that follows a video object start code, or size when something
+// else does. p is the offset behind the value byte; only zero bytes may come before the marker.
+size_t PictureAfterVideoObject(const uint8_t* data, size_t size, size_t p) {
+    for (; p + 2 < size && data[p] == 0; ++p) {
+        if (IsShortHeaderMarker(data + p)) return p;
     }
     return size;
 }
@@ -110,6 +151,51 @@
     d.oldEncoderVersion = s.vol.encoder.oldEncoderVersion;
 }
 
+// The three rules for the end of a unit. Each returns size when the data holds no boundary.
+
+// A stream of short-header pictures alone: from one picture marker to the next.
+size_t ShortHeaderUnitEnd(const uint8_t* data, size_t size, size_t start, bool* hasPicture) {
+    const size_t picture = NextShortHeaderMarker(data, size, start);
+    if (picture >= size) return size;
+    *hasPicture = true;
+    return NextShortHeaderMarker(data, size, picture + 3);
+}
+
+// A short-header picture within an MPEG-4 stream, p being the offset behind its marker. The next
+// picture ends it, and so do headers, which belong to the picture after them.
+size_t EmbeddedPictureEnd(const uint8_t* data, size_t size, size_t p) {
+    for (p = NextMarker(data, size, p); p < size; p = NextMarker(data, size, p + 3)) {
+        if (IsShortHeaderMarker(data + p) || BeginsNewUnit(data[p + 3])) return p;
+    }
+    return size;
+}
+
+// An MPEG-4 stream. The bytes of a short-header marker also occur in VOP data, as a resync marker,
+// and may occur in user data. So they count as a picture in two places only: behind a video object
+// start code, and at the start of the unit, where a unit cut by EmbeddedPictureEnd has them.
+size_t Mpeg4UnitEnd(const uint8_t* data, size_t size, size_t start, bool* hasPicture) {
+    if (start + 2 < size && IsShortHeaderMarker(data + start)) {
+        *hasPicture = true;
+        return EmbeddedPictureEnd(data, size, start + 3);
+    }
+    bool vop = false;
+    for (size_t p = NextPrefix(data, size, start); p < size; p = NextPrefix(data, size, p + 3)) {
+        const uint8_t value = data[p + 3];
+        if (vop && BeginsNewUnit(value)) return p;
+        if (value == 0xB6) {
+            vop = true;
+            *hasPicture = true;
+        } else if (IsVideoObject(value)) {
+            const size_t picture = PictureAfterVideoObject(data, size, p + 4);
+            if (picture < size) {
+                *hasPicture = true;
+                return EmbeddedPictureEnd(data, size, picture + 3);
+            }
+        }
+    }
+    return size;
+}
+
 // True when the reader went past the end of its buffer (bits beyond it read
 // as zero), so what it read is not the stream's.
 bool Overran(const Bitstream& bs) {
@@ -121,46 +207,30 @@
 }  // namespace
 
 // The first marker of either kind decides. An MPEG-4 prefix counts only with a value byte after
-// it, so a bare 00 00 01 at the end of the data stays unknown.
+// it, so a bare 00 00 01 at the end of the data stays unknown. Short-header pictures inside a video
+// object come after its start code, so a stream that begins with those headers is MPEG-4.
 StreamKind DetectStreamKind(const uint8_t* data, size_t size) {
-    for (size_t p = 0; p + 2 < size; ++p) {
-        if (IsShortHeaderMarker(data + p)) return StreamKind::kShortHeader;
-        if (p + 3 < size && IsStartCodePrefix(data + p)) return StreamKind::kMpeg4;
-    }
-    return StreamKind::kUnknown;
+    const size_t p = NextMarker(data, size, 0);
+    if (p >= size) return StreamKind::kUnknown;
+    return IsShortHeaderMarker(data + p) ? StreamKind::kShortHeader : StreamKind::kMpeg4;
 }
 
 // Returns the offset at which the next unit begins, to be passed back as `start`. A boundary
 // counts only once a picture has been seen, so headers stay with the picture they precede: for
-// VOL, VOP, VOP the first unit ends at the second VOP.
+// VOL, VOP, VOP the first unit ends at the second VOP. In the same way, for a video object start
+// code and two short-header pictures it ends at the second picture's marker.
 size_t NextUnitEnd(const uint8_t* data, size_t size, size_t start, StreamKind kind, bool* hasPicture) {
-    bool picture = false;
+    // The rules below only ever set it to true.
+    *hasPicture = false;
+    size_t end = size;
     if (kind == StreamKind::kShortHeader) {
-        for (size_t p = start; p + 2 < size; ++p) {
-            if (!IsShortHeaderMarker(data + p)) continue;
-            if (picture) {
-                *hasPicture = true;
-                return p;
-            }
-            picture = true;
-            p += 2;
-        }
+        end = ShortHeaderUnitEnd(data, size, start, hasPicture);
     } else if (kind == StreamKind::kMpeg4) {
-        for (size_t p = NextPrefix(data, size, start); p < size; p = NextPrefix(data, size, p + 3)) {
-            const uint8_t value = data[p + 3];
-            if (BeginsNewUnit(value)) {
-                if (picture) {
-                    *hasPicture = true;
-                    return p;
-                }
-                if (value == 0xB6) picture = true;
-            }
-        }
-    }
-    *hasPicture = picture;
+        end = Mpeg4UnitEnd(data, size, start, hasPicture);
+    }
     // Without a boundary the rest of the data is one unit, with or without a picture. A start
     // beyond the data comes back unchanged, so the end never lies before the start.
-    return size > start ? size : start;
+    return end > start ? end : start;
 }
 
 // A failed allocation leaves state_ null; both read methods test for that.
@@ -171,6 +241,8 @@
 
 bool StreamProbe::ReadHeaders(const uint8_t* data, size_t size, StreamKind kind) {
     description_ = StreamDescription{};
+    // Stays as passed in even when the video object turns out to hold short-header pictures: the
+    // stream must go on being cut as MPEG-4, and short_video_header tells what the pictures are.
     description_.kind = kind;
     // -1 stands for no profile and level byte read, as 0 could come from the stream.
     description_.profile_and_level_indication = -1;
@@ -206,7 +278,8 @@
                 reason_ = "the visual object is not video";
                 return false;
             }
-        } else if (value <= 0x1F) {
+        } else if (IsVideoObject(uint8_t(value))) {
+            // Reads the VOL header, or sets up the VOL that a short-header picture implies.
             status = ParseVolHeader(s.bs, s.vo, s.vol, s.shortHeader);
             // Set whatever the status, so a refused VOL ends the search instead of letting a later
             // one be tried.
@@ -241,6 +314,8 @@
     DecoderState& s = *state_;
     ResetBitstream(s.bs, data, uint32_t(size > UINT32_MAX ? UINT32_MAX : size));
     if (s.vol.short_video_header) {
+        // In an MPEG-4 stream the unit may open with the headers of the video object, so the
+        // picture marker need not be its first bytes.
         if (!NextShortHeaderPicture(s.bs) || ParseVopHeader(s.bs, s.vol, s.vop, s.shortHeader) != kOk) return false;
         if (Overran(s.bs)) return false;
         header.codingType = s.vop.vop_coding_type;
